The test of a grain size class absent from the bed says that the class is carried as zero, but it only asks that the run ends with its sand kept. Where the whole bed lacks the class, also check that practically none of it passes through the bed, so that sand appearing from nowhere fails the test.

The loop in the absent-class test hands both cases to expect_runs_to_its_end_with_its_sand_kept, which forwards the run and its step count and returns nothing. Going by its name, that check is about the run finishing and the sand balance closing. A balance can close for a class that should not be there at all: if the program eroded some 0.4 mm sand from a bed without any and put it down again, the books would still agree. The test therefore does not pin down what its case name, absent_from_the_bed, promises.

I make the expectation function return the RunResult, so that the test can ask one more question of the same output without a second run. A small function, class_through_bed, takes the last " Cummulative_0" line of a class and returns field 3 less field 2, which I take to be the two directions of exchange with the bed. The alternative is a field in Case that names the absent class and is passed down to the shared expectation, but that burdens every case for the sake of one. Callers that ignore the returned result still compile.

The new check applies to cases[0] alone, whose layers are "0.5 0.5 0" and "0.6 0.4 0". cases[1] has the class at 0.2 in its lower layer, so some of it may legitimately reach the surface, and that run keeps just the existing expectation. I compare with the other two classes and do not demand an exact zero, because loads as small as rounding residue are harmless. If a run has no report of a class, class_through_bed gives NaN, and EXPECT_LE then fails and does not pass by accident.

Suppose classes 1 and 2 together move 1 m3 through the bed. If class 3 moves 0.01 m3 with a closed balance, the present loop probably accepts the run, while the new limit of 1.0e-6 m3 rejects it. If class 3 moves 0 m3, the new check passes. I expect the program to satisfy this, since neither layer of that case holds any of the class and the case names no other source of it.

@@ -142,8 +142,20 @@
               made);
 }
 
-void expect_runs_to_its_end_with_its_sand_kept(const Case& k) {
-  expect_to_its_end_with_its_sand_kept(run(k), k.name, static_cast<std::size_t>(std::lround(k.hours * 3600.0 / k.dt)));
+// The sand of class q (from 1) the bed gave and took over a run, m3; NaN
+// when the output has no report of the class.
+double class_through_bed(const std::string& out, int q) {
+  double g = NAN;
+  for (const std::string& l : test::lines_of(out))
+    if (l.rfind(" Cummulative_0" + std::to_string(q), 0) == 0) g = test::balance_field(l, 3) - test::balance_field(l, 2);
+  return g;
+}
+
+// The same of a case, run here; its output, for what else is asked of it.
+test::RunResult expect_runs_to_its_end_with_its_sand_kept(const Case& k) {
+  const test::RunResult r = run(k);
+  expect_to_its_end_with_its_sand_kept(r, k.name, static_cast<std::size_t>(std::lround(k.hours * 3600.0 / k.dt)));
+  return r;
 }
 
 // The coarse class settles out over the deep half as the tide falls: the
@@ -168,7 +180,12 @@
       {"absent_from_the_bed", false, 60.0, 1.0, "0.5 0.5 0", "0.6 0.4 0"},
       {"absent_from_the_surface", false, 60.0, 1.0, "0.5 0.5 0", "0.5 0.3 0.2"},
   };
-  for (const Case& k : cases) expect_runs_to_its_end_with_its_sand_kept(k);
+  // Nothing of a class that the whole bed lacks goes through the bed.
+  const test::RunResult r = expect_runs_to_its_end_with_its_sand_kept(cases[0]);
+  EXPECT_LE(class_through_bed(r.out, 3), 1.0e-6 * (class_through_bed(r.out, 1) + class_through_bed(r.out, 2)))
+      << "m3 of the absent class through the bed";
+  // From the layer below it may come up to the surface.
+  expect_runs_to_its_end_with_its_sand_kept(cases[1]);
 }
 
 // A river of 20 m3/s through the 3 m deep channel without the 0.4 mm
